The file-transfer record tests can pass although the fields of a record are mixed up. The close record is written with 300 as file size, bytes sent and total, and the bytes sent are not compared after reading. For a data record only the payload is compared. The layout of the header record and the reading of header and handshake records are not checked. The tests should notice exchanged or misplaced fields in these records, a header record cut short by one byte, and a data count just past the end of its record. The existing refusal checks must stay.

The fault is in the test's own logic. The close record is built with FtCloseRecord(file, 300, 300) while file.ulSize is also 300, so three of its four numeric fields hold the same value. The assertions then look at ulSize, ulModified and ulTotal, and ulSent is not compared at all. A reader that takes the total from the offset of the sent bytes, or the size from either of them, still delivers 300 and passes.

The data record has a similar weakness. It is written as chunk 1 at offset 0 with the bytes 9, 8, 7, and only those three bytes are compared after reading. The chunk number, the offset and the checksum could come back exchanged or as zero without a failing check. Simply adding an assertion for offset 0 would be weak, because ulOffset is 0 by default in FtRecord. The input has to change together with the assertions.

I therefore give the fields distinct values. The close record keeps the size of 300, but reports 208 bytes sent and a total of 416, which is what one full chunk sent twice would give. If a reader exchanges the last two fields, the present check on ulTotal sees 300 and passes. With the new values ulSent comes back as 416 where 208 is expected, and ulTotal as 208 where 416 is expected. The data record becomes chunk 2 at offset 208, so neither field matches its default or the other one.

Reading back is not sufficient on its own, because a writer and a reader that share the same mistake agree with each other. The layout test already compares literal bytes for a data record, and I follow that style. For the close record I compare the bytes from offset 22 to the end: 300 is 0x2C, 1, 0, 0, the modification time is 4, 3, 2, 1, then 208 is 0xD0, 0, 0, 0 and 416 is 0xA0, 1, 0, 0. The ASSERT_EQ on the size of vecClose stands before this comparison, so the iterator range is valid.

The header record deserves a complete literal comparison, since it goes to a partner that relies on the documented offsets. A short name suits this better than the long one, because the 16 characters of "a-rather-long-na" leave no room for padding. With "/var/ab.c" the name field holds four characters and twelve zero bytes, followed by size, modification time and a zero word, 34 bytes in all. In the read-back test I use the long name again, which shows that an unterminated name field survives in both header and close records. The handshake is read back with kFtGranted and SAP 9, so value and SAP differ as well.

For the checksum I prefer a literal over calling FtChecksum in the expectation, because a literal does not depend on the function that the writer probably uses. For the bytes 9, 8, 7 the rotating sum ends at 0xA0000006 and the xor value at 0x66, which gives 0xa000006c. This value also occupies the highest byte of the word, so a reader that drops the upper half is noticed.

The refusal check uses a count of 200 against a record of 26 bytes, which is far past the end. A reader that compares the count with the whole record length and forgets the 22 fixed bytes refuses 200, but accepts 5. Three data bytes and one padding byte follow the fixed part, so 5 is the smallest count that cannot fit: 22 plus 5 is 27. I check 5 first and keep 200 after it. I leave a count of 4 alone, because it would take in the padding byte and the format description does not say whether a reader has to object.

The header record also gets the check that the close record already has, namely that it is refused when its last byte is missing. The changed input for vecData does not disturb vecLying, because the payload length is the same and the count is still at offset 14. The expectations follow from the documented record format and the checksum rule, so the program itself should need no change.

@@ -38,6 +38,15 @@
               (Bytes{3,    0,    0,    0, 26, 0, 2,    0,    0, 0, 208, 0,
                      0,    0,    3,    0, 0,  0, 0xCE, 0x06, 0, 0,  // checksum of AA BB CC: 0x6ce
                      0xAA, 0xBB, 0xCC, 0}));
+
+    // A short name is filled with zeros to 16 bytes; the last word of a header is 0.
+    FtFileInfo file = FtFileName("/var/ab.c");
+    file.ulSize = 300;
+    file.ulModified = 0x01020304;
+    EXPECT_EQ(FtHeaderRecord(file),
+              (Bytes{2, 0, 0, 0, 34, 0, 'a', 'b', '.', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0x2C, 1, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+
     const Bytes vecTelegram = FtTelegram(5, 2, 7, vecHandshake);
     EXPECT_EQ(Bytes(vecTelegram.begin(), vecTelegram.begin() + 10),
               (Bytes{5, 2, 7, 0, 0, 0, 24, 0, 16, 0}));
@@ -51,24 +60,51 @@
     EXPECT_EQ(std::string(file.achName, kFtNameSize), "a-rather-long-na");
     file.ulSize = 300;
     file.ulModified = 0x01020304;
-    const Bytes vecClose = FtCloseRecord(file, 300, 300);
+    // Size, bytes sent and total differ, so that exchanged fields are noticed.
+    const Bytes vecClose = FtCloseRecord(file, 208, 416);
     ASSERT_EQ(vecClose.size(), kFtCloseLength);
+    // After the name: size, modification time, bytes sent, total.
+    EXPECT_EQ(Bytes(vecClose.begin() + 22, vecClose.end()),
+              (Bytes{0x2C, 1, 0, 0, 4, 3, 2, 1, 0xD0, 0, 0, 0, 0xA0, 1, 0, 0}));
     const auto close = FtReadRecord(vecClose);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->ulKind, uint32_t{kFtClose});
     EXPECT_EQ(close->file.ulSize, 300u);
     EXPECT_EQ(close->file.ulModified, 0x01020304u);
-    EXPECT_EQ(close->ulTotal, 300u);
+    EXPECT_EQ(std::string(close->file.achName, kFtNameSize), "a-rather-long-na");
+    EXPECT_EQ(close->ulSent, 208u);
+    EXPECT_EQ(close->ulTotal, 416u);
 
-    const Bytes vecData = FtDataRecord(1, 0, Bytes{9, 8, 7});
+    const Bytes vecHeader = FtHeaderRecord(file);
+    const auto header = FtReadRecord(vecHeader);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->ulKind, uint32_t{kFtHeader});
+    EXPECT_EQ(std::string(header->file.achName, kFtNameSize), "a-rather-long-na");
+    EXPECT_EQ(header->file.ulSize, 300u);
+    EXPECT_EQ(header->file.ulModified, 0x01020304u);
+
+    const auto handshake = FtReadRecord(FtHandshakeRecord(kFtGranted, 9));
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->ulKind, uint32_t{kFtHandshake});
+    EXPECT_EQ(handshake->ulValue, uint32_t{kFtGranted});
+    EXPECT_EQ(handshake->usSap, 9);
+
+    const Bytes vecData = FtDataRecord(2, 208, Bytes{9, 8, 7});
     const auto data = FtReadRecord(vecData);
     ASSERT_TRUE(data);
+    EXPECT_EQ(data->ulKind, uint32_t{kFtData});
+    EXPECT_EQ(data->ulValue, 2u);
+    EXPECT_EQ(data->ulOffset, 208u);
+    EXPECT_EQ(data->ulChecksum, 0xa000006cu);
     EXPECT_EQ(Bytes(data->data.begin(), data->data.end()), (Bytes{9, 8, 7}));
 
     // A count of data bytes beyond the record, and records cut short, are not read.
     Bytes vecLying = vecData;
+    vecLying[14] = 5;  // one more than the three bytes and their padding
+    EXPECT_FALSE(FtReadRecord(vecLying));
     vecLying[14] = 200;
     EXPECT_FALSE(FtReadRecord(vecLying));
+    EXPECT_FALSE(FtReadRecord(Bytes(vecHeader.begin(), vecHeader.end() - 1)));
     EXPECT_FALSE(FtReadRecord(Bytes(vecClose.begin(), vecClose.end() - 1)));
     EXPECT_FALSE(FtReadRecord(Bytes{1, 0, 0, 0, 10, 0, 1, 0, 0, 0}));
 }
